The SpriteQuad tests accept wrong answers. The rows for CutToVisible all expect the translation they started with, so a version that cuts the source without moving the quad would pass, although the header promises the move. The rows for QuadMeetsTarget never approach the target's bottom edge, and those for OpaqueCover use a picture that is opaque from top to bottom, so mistakes along y mostly go unseen. Please make these tests check cuts on the left and top, and the vertical edges as closely as the horizontal ones, keeping the present checks.

The weakness is clearest in the CutToVisible table. Its loop compares transform.m[3][0] and transform.m[3][1] with cutX and cutY, which looks like a check that the quad moves along with its source. But the visible rectangle handed to the function is always panel, which is {0, 0, 400, 600}. No source in the table starts left of column 0 or above row 0, so nothing is ever cut off the left or the top, and no move is ever due.

As a result, cutX equals x and cutY equals y in all seven present rows. Take the row "put away on the left": it starts at -401 and expects -401. A CutToVisible that trimmed the rectangle correctly and forgot the transform altogether would satisfy the whole table. The header says that the function cuts the source to the visible part "and moves the transform with it", so half of that contract goes untested while the comparison suggests otherwise.

This matters on screen. The source's left and top texel land at the transform's translation. If 50 columns are dropped from the left and the translation stays put, the remaining texels slide 50 pixels to the left. The function exists to save work without altering the picture, so this is the mistake its test has to catch.

The cure is to let each row name its own visible rectangle. I add a visible field to the row struct, keep panel for the seven present rows, and introduce inset, {50, 30, 200, 400}, for the new ones. Simply changing panel would be shorter, but it would take away the case of a visible part that begins in the picture's corner, and the present checks should stay. The offsets 50 and 30 differ on purpose, so that swapping the axes is caught as well.

As a worked example, the whole 512 x 1024 picture is placed at (10, 20) and cut to inset. The source has to become {50, 30, 200, 400} and the translation (10 + 50, 20 + 30), which is (60, 50). An implementation that forgets the move leaves (10, 20) and fails this row, whereas it passes every present one. These are small whole numbers, exact in float, so comparing the pairs for equality remains sound.

I also want the two axes separated. A source {0, 60, 512, 1024} loses columns on the left but none at the top, so (10, 20) has to become (60, 20). The existing part rectangle starts at column 100 and row 0, so against inset only the top is trimmed and the result is (10, 50). A source wholly inside inset has to come back with its rectangle and its place untouched.

Two further rows leave nothing of the source: one ends at row 30, where inset begins, and the other ends at column 50. Today only a source to the right of the panel covers that outcome. The rows at y 20.25 and at scale 2 confirm that a quad which is not texel for pixel is left alone even where the visible part is inset. That follows from the header, which limits the cut to quads moved by whole pixels and not scaled.

The QuadMeetsTarget table leans the same way. Eight of its nine rows have y 0, and the remaining one has y 40. The top edge is touched only by the two upside-down rows, and no row comes near y 600. An implementation that compared the vertical extent with the width, 800, would pass. I add the counterparts of the left and right rows: 599.5 meets and 600 does not, -63.5 meets and -64 does not, because the picture is 64 high. Halved, it is 32 high, so at -32 it ends at 0 and misses.

The upside-down source needs its own rows at the bottom, because it reaches upward from its place. It is 40 high, so at y 639.5 it spans 599.5 to 639.5 and still overlaps the last row, while at 640 it spans 600 to 640 and does not. A test against the placement point alone would get the first of these wrong. Two rows at opposite corners of the target, with half a pixel of overlap on both axes, make sure that the two conditions also combine properly.

In the OpaqueCover table, bar is {50, 0, 200, 1024}, opaque over the full height of the picture. Every cover that is not empty therefore runs down to 600, and only the doubled row has a top other than 0. Rounding at the lower opaque edge is never tested, since the screen always clips first. Nor does any row check a crop that begins part of the way into the picture, because cropped starts at column 0.

I add band, {0, 50, 256, 200}, which is the same idea turned on its side, and an opaque field for each row. At y -50.4 the centre of pixel row 149 samples position 199.9, beyond the last opaque texel centre at 199.5, so the bottom must be 149. At -49.6, pixel row 0 samples 50.1, short of the first centre at 50.5, so the top must be 1. These mirror the results that bar already pins down for x, and the present rows could not tell if the vertical edges were rounded differently.

Doubling band at y -100 gives {1, 1, 511, 299}. Vertically this is the same arithmetic as the present doubled row has across. Horizontally, pixel 0 samples texel position 0.25, before the first centre at 0.5, and pixel 511 samples 255.75, past the last centre at 255.5, so both fall out. The crops starting at 80 leave 120 opaque texels beginning at the quad's own corner. The rows at x 700 and y 500 are clipped by the right and bottom screen edges, and those at y -200 and y 550 lie just off the screen.

The closing check turns the quad through m[0][1] only. The header allows a transform that only scales and moves, so m[1][0] on its own has to rule out a certain cover too. I reset the first term, set the second, and require an empty rectangle. For this I use the same notion of empty as the loop, no positive width or height, rather than insisting on a particular zero field.

I considered separate tests for the vertical cases, but the loops and the assertions would be copied without gaining anything, and the tables already print the failing row through c.what. I assume that the implementation treats the two axes alike, as the header's wording implies; its source is still worth a look while running the tests. No expected value of a present row changes, so whatever the tables catch today they keep catching.

@@ -450,7 +450,10 @@
 // The quad is 256 x 64 and the target is 800 x 600. At x 799.5 the quad still overlaps the last
 // column; at 800 it only touches the edge. At -255.5 it ends at 0.5; at -256 it ends at 0. Halved
 // at -128, it is 128 wide and ends at 0. The upside-down source is -40 high, so placed at y 40 it
-// covers 0 to 40, and at y 0 it covers -40 to 0. A NaN position counts as meeting the target.
+// covers 0 to 40, and at y 0 it covers -40 to 0. Down the screen the 64 rows behave as the columns do:
+// at y 599.5 the quad overlaps the last row and at 600 it only touches the edge; at -63.5 it ends at
+// 0.5 and at -64 it ends at 0. Upside down at y 640 it covers 600 to 640, just below the target. A NaN
+// position counts as meeting the target.
 TEST(SpriteQuad, MeetsAnEightHundredBySixHundredTargetUnlessWhollyOutsideIt) {
   const sprite::Rect upsideDown{0, 40, 20, 0};  // drawn reaching upward from its place
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -468,6 +471,15 @@
       {"halved, just left of it", -128, 0, 0.5f, nullptr, false},
       {"upside down, up from the top row", 0, 40, 1, &upsideDown, true},
       {"upside down, up from the top edge", 0, 0, 1, &upsideDown, false},
+      {"reaching half into the bottom row", 0, 599.5f, 1, nullptr, true},
+      {"just below the target", 0, 600, 1, nullptr, false},
+      {"reaching half into the top row", 0, -63.5f, 1, nullptr, true},
+      {"just above it", 0, -64, 1, nullptr, false},
+      {"halved, just above it", 0, -32, 0.5f, nullptr, false},
+      {"upside down, up into the bottom row", 0, 639.5f, 1, &upsideDown, true},
+      {"upside down, up to the bottom edge", 0, 640, 1, &upsideDown, false},
+      {"half a pixel into the bottom right corner", 799.5f, 599.5f, 1, nullptr, true},
+      {"half a pixel into the top left corner", -255.5f, -63.5f, 1, nullptr, true},
       {"placed at no number", nan, 0, 1, nullptr, true},
   };
   for (const auto& c : cases) {
@@ -481,21 +493,35 @@
 // whole, its edge texels filtered into the pixels beyond them.
 TEST(SpriteQuad, OnWholePixelsIsCutToItsVisibleTexels) {
   // The panel is the visible 400 x 600 part. part starts at x 100, inside the panel.
-  const sprite::Rect panel{0, 0, 400, 600}, part{100, 0, 512, 1024}, upsideDown{0, 1024, 512, 0};
+  const sprite::Rect whole{0, 0, 512, 1024}, panel{0, 0, 400, 600}, part{100, 0, 512, 1024};
+  const sprite::Rect upsideDown{0, 1024, 512, 0};
+  // inset lies clear of the picture's left and top edges. Cutting the whole picture to it takes off 50
+  // columns on the left and 30 rows at the top, and the quad has to move right and down by as much, or
+  // the texels that are left would slide across the screen.
+  const sprite::Rect inset{50, 30, 200, 400};
   const struct {
     const char* what;
     float x, y, scale;
-    sprite::Rect source, cut;
+    sprite::Rect source, visible, cut;
     float cutX, cutY;
     bool left;
   } cases[] = {
-      {"shown", 0, 0, 1, {0, 0, 512, 1024}, panel, 0, 0, true},
-      {"put away on the left", -401, 0, 1, {0, 0, 512, 1024}, panel, -401, 0, true},
-      {"by a source that starts inside it", 50, 20, 1, part, {100, 0, 400, 600}, 50, 20, true},
-      {"by a source beside it", 0, 0, 1, {400, 0, 512, 1024}, {}, 0, 0, false},
-      {"a fraction off whole pixels", -401.5f, 0, 1, {0, 0, 512, 1024}, {0, 0, 512, 1024}, -401.5f, 0, true},
-      {"doubled", 0, 0, 2, {0, 0, 512, 1024}, {0, 0, 512, 1024}, 0, 0, true},
-      {"upside down", 0, 1024, 1, upsideDown, upsideDown, 0, 1024, true},
+      {"shown", 0, 0, 1, whole, panel, panel, 0, 0, true},
+      {"put away on the left", -401, 0, 1, whole, panel, panel, -401, 0, true},
+      {"by a source that starts inside it", 50, 20, 1, part, panel, {100, 0, 400, 600}, 50, 20, true},
+      {"by a source beside it", 0, 0, 1, {400, 0, 512, 1024}, panel, {}, 0, 0, false},
+      {"a fraction off whole pixels", -401.5f, 0, 1, whole, panel, whole, -401.5f, 0, true},
+      {"doubled", 0, 0, 2, whole, panel, whole, 0, 0, true},
+      {"upside down", 0, 1024, 1, upsideDown, panel, upsideDown, 0, 1024, true},
+      {"inset, cut on every side", 10, 20, 1, whole, inset, inset, 60, 50, true},
+      {"inset, moved into the screen's corner", -50, -30, 1, whole, inset, inset, 0, 0, true},
+      {"inset, its top kept", 10, 20, 1, {0, 60, 512, 1024}, inset, {50, 60, 200, 400}, 60, 20, true},
+      {"inset, its left kept", 10, 20, 1, part, inset, {100, 30, 200, 400}, 10, 50, true},
+      {"inset, all kept", 10, 20, 1, {100, 60, 150, 90}, inset, {100, 60, 150, 90}, 10, 20, true},
+      {"inset, by a source above it", 10, 20, 1, {0, 0, 512, 30}, inset, {}, 0, 0, false},
+      {"inset, by a source left of it", 10, 20, 1, {0, 0, 50, 1024}, inset, {}, 0, 0, false},
+      {"inset, a fraction down", 10, 20.25f, 1, whole, inset, whole, 10, 20.25f, true},
+      {"inset, doubled", 10, 20, 2, whole, inset, whole, 10, 20, true},
   };
   // CutToVisible returns whether anything is left. When the quad lies on whole pixels at scale 1,
   // the source is cut to the panel and the translation is moved by whatever is cut off the left or
@@ -505,7 +531,7 @@
   for (const auto& c : cases) {
     math::Matrix transform = math::MatrixTransformation2D({c.scale, c.scale}, {c.x, c.y});
     sprite::Rect source = c.source;
-    ASSERT_EQ(sprite::CutToVisible(transform, source, panel), c.left) << c.what;
+    ASSERT_EQ(sprite::CutToVisible(transform, source, c.visible), c.left) << c.what;
     if (!c.left) continue;
     EXPECT_EQ(std::tie(source.left, source.top, source.right, source.bottom),
               std::tie(c.cut.left, c.cut.top, c.cut.right, c.cut.bottom))
@@ -521,31 +547,51 @@
 // texel 199's centre, which mixes in clear texel 200, so the right edge becomes 149. At -49.6,
 // pixel 0 samples 50.1, which mixes in texel 49, so the left edge becomes 1.
 TEST(SpriteQuad, CoversOnlyPixelsSampledBetweenOpaqueTexelCentres) {
-  // A 256 x 1024 picture opaque in columns 50 to 199, as the top view's left bar.
-  const sprite::Rect bar{50, 0, 200, 1024};
+  // Two 256 x 1024 pictures. bar is opaque in columns 50 to 199, as the top view's left bar. band is
+  // opaque in rows 50 to 199 over the full width, so its upper and lower edges show on the screen and are
+  // rounded down the screen as bar's are across it.
+  const sprite::Rect bar{50, 0, 200, 1024}, band{0, 50, 256, 200};
   const sprite::Rect cropped{0, 0, 120, 1024}, upsideDown{0, 1024, 256, 0};
+  // A source that starts at 80 puts texel 80 at the quad's place, which leaves 120 opaque texels.
+  const sprite::Rect fromColumn80{80, 0, 256, 1024}, fromRow80{0, 80, 256, 1024};
+  const sprite::Rect toRow120{0, 0, 256, 120};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* what;
     float x, y, scale;
     const sprite::Rect* source;
+    sprite::Rect opaque;
     gpu::Argb colour;
     sprite::Rect cover;
   } cases[] = {
-      {"in place", -50, 0, 1, nullptr, 0xFFFFFFFF, {0, 0, 150, 600}},
-      {"a fraction short of its place", -50.4f, 0, 1, nullptr, 0xFFFFFFFF, {0, 0, 149, 600}},
-      {"a fraction past it", -49.6f, 0, 1, nullptr, 0xFFFFFFFF, {1, 0, 150, 600}},
-      {"doubled: its outer pixels sample between texels", -100, 0, 2, nullptr, 0xFFFFFFFF, {1, 1, 299, 600}},
-      {"cropped by its source", -50, 0, 1, &cropped, 0xFFFFFFFF, {0, 0, 70, 600}},
-      {"off the screen", -200, 0, 1, nullptr, 0xFFFFFFFF, {}},
-      {"faded a step", -50, 0, 1, nullptr, 0xFEFFFFFF, {}},
-      {"halved (smaller levels mix in clear texels)", -25, 0, 0.5f, nullptr, 0xFFFFFFFF, {}},
-      {"upside down", -50, 1024, 1, &upsideDown, 0xFFFFFFFF, {}},
-      {"placed at no number", nan, 0, 1, nullptr, 0xFFFFFFFF, {}},
+      {"in place", -50, 0, 1, nullptr, bar, 0xFFFFFFFF, {0, 0, 150, 600}},
+      {"a fraction short of its place", -50.4f, 0, 1, nullptr, bar, 0xFFFFFFFF, {0, 0, 149, 600}},
+      {"a fraction past it", -49.6f, 0, 1, nullptr, bar, 0xFFFFFFFF, {1, 0, 150, 600}},
+      {"doubled: its outer pixels sample between texels", -100, 0, 2, nullptr, bar, 0xFFFFFFFF,
+       {1, 1, 299, 600}},
+      {"cropped by its source", -50, 0, 1, &cropped, bar, 0xFFFFFFFF, {0, 0, 70, 600}},
+      {"cropped on the left", 0, 0, 1, &fromColumn80, bar, 0xFFFFFFFF, {0, 0, 120, 600}},
+      {"off the screen", -200, 0, 1, nullptr, bar, 0xFFFFFFFF, {}},
+      {"faded a step", -50, 0, 1, nullptr, bar, 0xFEFFFFFF, {}},
+      {"halved (smaller levels mix in clear texels)", -25, 0, 0.5f, nullptr, bar, 0xFFFFFFFF, {}},
+      {"upside down", -50, 1024, 1, &upsideDown, bar, 0xFFFFFFFF, {}},
+      {"placed at no number", nan, 0, 1, nullptr, bar, 0xFFFFFFFF, {}},
+      {"band in place", 0, -50, 1, nullptr, band, 0xFFFFFFFF, {0, 0, 256, 150}},
+      {"band inside the screen", 30, 10, 1, nullptr, band, 0xFFFFFFFF, {30, 60, 286, 210}},
+      {"band a fraction short of its place", 0, -50.4f, 1, nullptr, band, 0xFFFFFFFF, {0, 0, 256, 149}},
+      {"band a fraction past it", 0, -49.6f, 1, nullptr, band, 0xFFFFFFFF, {0, 1, 256, 150}},
+      {"band doubled", 0, -100, 2, nullptr, band, 0xFFFFFFFF, {1, 1, 511, 299}},
+      {"band cropped at the bottom", 0, -50, 1, &toRow120, band, 0xFFFFFFFF, {0, 0, 256, 70}},
+      {"band cropped at the top", 0, 0, 1, &fromRow80, band, 0xFFFFFFFF, {0, 0, 256, 120}},
+      {"band over the bottom edge", 0, 500, 1, nullptr, band, 0xFFFFFFFF, {0, 550, 256, 600}},
+      {"band over the right edge", 700, 0, 1, nullptr, band, 0xFFFFFFFF, {700, 50, 800, 200}},
+      {"band above the screen", 0, -200, 1, nullptr, band, 0xFFFFFFFF, {}},
+      {"band below the screen", 0, 550, 1, nullptr, band, 0xFFFFFFFF, {}},
   };
   for (const auto& c : cases) {
     const math::Matrix transform = math::MatrixTransformation2D({c.scale, c.scale}, {c.x, c.y});
-    const sprite::Rect r = sprite::OpaqueCover(transform, c.source, bar, c.colour, 256, 1024, 800, 600);
+    const sprite::Rect r =
+        sprite::OpaqueCover(transform, c.source, c.opaque, c.colour, 256, 1024, 800, 600);
     const bool empty = r.right <= r.left || r.bottom <= r.top;
     // A cover with right 0 marks the cases that must come out empty: off the screen, alpha below
     // full, halved, upside down, or placed at NaN. Empty means the rectangle has no positive width
@@ -563,6 +609,12 @@
   // A nonzero m[0][1] turns the quad, and then the cover must be empty.
   turned.m[0][1] = 0.01f;
   EXPECT_EQ(sprite::OpaqueCover(turned, nullptr, bar, 0xFFFFFFFF, 256, 1024, 800, 600).right, 0);
+  // A nonzero m[1][0] alone makes the columns lean, and nothing is certain then either.
+  turned.m[0][1] = 0.0f;
+  turned.m[1][0] = 0.01f;
+  const sprite::Rect leaning =
+      sprite::OpaqueCover(turned, nullptr, bar, 0xFFFFFFFF, 256, 1024, 800, 600);
+  EXPECT_TRUE(leaning.right <= leaning.left || leaning.bottom <= leaning.top);
 }
 
 }  // namespace
